The table's layout tests claim more than they check. After the window is resized or zoomed, the position of a single card is measured, although the comment there says that every control keeps its place. The black bars are sampled only at the left side of a wide window, and no screen narrower than the table is tried. The tests should measure the twelve cards of the fan and the centre in windows of several shapes, including a card the engine moves. They should also cover the bars on all four sides, so that a letterboxing mistake cannot pass unnoticed.

The weakest spot is the end of `tableScalesWithItsWindow`. Its comment says that every control keeps its place on the cloth, but the code then reads the geometry of `Image[8]` alone and compares its left, top and width with 807, 637 and 102 times the scale. The height is not compared, and neither are the other seven cards of the fan or the four centre cards. An error that affects only some of the pictures would leave this test green.

The bars have a similar gap. `panelsKeepTheirGroundBesideTheBars` makes the window 200 pixels wider than `TableDesignSize`, then reads one pixel at x = 2, halfway down. That pins the left bar and says nothing about the right one. A window taller than the table gets its bars above and below the cloth, and no pixel there is read at all. The header describes the window's paint event as painting bars around the table, so all four sides belong to the promise.

The third gap is in the scale itself. `TableScaleFor` is checked for 1920 by 1080 and 3840 by 2160, which both give 1.0, and for 1366 by 740, which gives 740.0 / 879.0. In each case either the table fits whole or the height decides. A version of the function that ignored the width entirely would return the same three values.

All three gaps concern one thing, namely a screen or window whose shape differs from the table's, so I treat them together. I leave the sprite banks, the boxes and the advice line alone, because they are separate subjects. Nothing in the program changes; I only ask more of behaviour that the table's header already describes.

Measuring twelve cards requires twelve expected positions. They already exist as literals in `layoutPlacesAreTheTableDesign_data`, in the local arrays `fan` and `centre`. I could compute them from `quorvane::HandFan` and `quorvane::CentrePlace` instead, but those are the program's own values, and a mistake in them would then shift the expectation as well. The literals are the independent statement of the design, so I move them to file scope as `ExpectedCardPlaces`, indexed by picture number, and both tests read the same array.

With the index running from 1 to 12, the subtraction `row - 1` disappears from the data function and seat 1..4 uses `8 + seat`, the very number already given as the image column. The row names, the layout column and the design rectangles keep their values. For example, fan row 8 is still 807,637 with the size 102 by 154, and centre seat 2 is still 456,356.

The comparison itself goes into a helper, `MisplacedCard`. It translates the picture's geometry by the position of the cloth, as the present code does for `Image[8]`, and accepts a difference of at most one pixel in left, top, width and height. I keep that tolerance because the positions are whole pixels: when two edges are rounded separately, the width can differ from the exact product by up to one. The helper returns a text naming the picture, its rectangle and the scale, since a bare failure inside a loop over twelve cards would not say which one is wrong.

`DesignGeometry` is checked beside it in the loop. It reports the design rectangle, while the helper reads where the widget really stands. A resize that overwrote the stored rectangle with a scaled one could look right once and then drift at the next resize, so I want both. `Image[8]` stays among the twelve with the same 807, 637 and 102, so its three present checks remain and it gains the height.

The engine also moves pictures, and the header says that `MovePicture` takes design coordinates of the table. In a letterboxed window the table's corner is not the window's corner, so a move has to account for both the offset and the scale. A new case makes the window 400 wider and 100 taller than the design, moves `Image10` to 356,356, and then changes the window to 100 wider and 400 taller. The card must be in place after the move and again after the second resize.

Take the first of those windows. The height ratio is 979 / 879, about 1.114, and the extra width leaves bars at the sides. The card should then stand about 396.5 pixels from the left edge of the cloth and measure roughly 113.6 by 171.5. If the move forgot the offset, the card would stand about 396.5 pixels from the left edge of the window instead, and `MisplacedCard` would report it. The present checks in `tableScalesWithItsWindow` move nothing, so such a mistake passes them.

I choose these sizes relative to `TableDesignSize` rather than as fixed numbers, because the case depends on which side has the bars. It verifies this first, with the cloth's x above 0 in the wide window and its y above 0 in the tall one. The rows of `tableScalesWithItsWindow` can keep plain sizes, since its checks hold for any shape. There I add 800 by 600 and 700 by 1000, so that windows well below the design size are tried by a direct resize and not only through Ctrl+Minus. Should the window have a minimum size, the checks still hold, because they use the size it actually has.

For the bars, the test becomes data-driven with the extra size as its column: 200 by 0 or 0 by 200. It samples the middle of the two bars that this shape produces, 2 pixels in from the window's outermost pixels. Before reading a colour it verifies that the point lies outside the cloth, which replaces the check that the cloth's x is greater than 2 and means the same for the left bar. The panel check then runs in both shapes.

The right and bottom samples need care on a HiDPI screen. The image from `grab` is in device pixels, so at a ratio of 2 the logical x of the right bar would fall near the middle of the image, on the cloth. The present x = 2 avoids this by luck, as it is near the edge at any ratio. I therefore multiply each point by the image's `devicePixelRatio` before reading it. I sample the middle of each side because a size grip probably sits in a corner.

For the scale, I first expect 1.0 when the area is exactly `TableDesignSize`, which pins the boundary. Then I take an area 200 narrower than the table and 2160 high. Its height is more than enough, so a function that looked only at the height would answer 1.0, whereas the right answer is the narrowed width divided by the table's width. That follows from the header's description, a scale of 1, or less when the area is smaller than the table.

@@ -11,6 +11,35 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The design places of the card pictures Image1..Image12 (index 0 unused): the human's fan, left to
+// right, then the centre places of seats 1..4.
+constexpr QPoint ExpectedCardPlaces[13] = {{0, 0},     {363, 637}, {427, 629}, {491, 621}, {555, 613},
+                                           {619, 613}, {683, 621}, {747, 629}, {807, 637}, {584, 453},
+                                           {456, 356}, {584, 250}, {706, 356}};
+constexpr QSize ExpectedCardSize(102, 154);
+
+// Empty when the card picture 1..12 stands on the cloth at `design`, taken at the table's scale,
+// within a pixel; else what is wrong, for the failure's message.
+QString MisplacedCard(const TForm1& table, int image, QRect design) {
+    const qreal scale = table.Scale();
+    const QRect shown = table.Image[image]->geometry().translated(-table.ImageTapis->pos());
+    if (qAbs(shown.left() - design.left() * scale) <= 1 && qAbs(shown.top() - design.top() * scale) <= 1 &&
+        qAbs(shown.width() - design.width() * scale) <= 1 &&
+        qAbs(shown.height() - design.height() * scale) <= 1)
+        return {};
+    return QStringLiteral("Image%1 stands at %2,%3 on the cloth, %4 by %5, at the scale %6")
+        .arg(image)
+        .arg(shown.left())
+        .arg(shown.top())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(scale);
+}
+
+} // namespace
 
 class TableLayoutTest : public QObject {
     Q_OBJECT
@@ -22,6 +51,8 @@
     void textIdsReachTheirControls();
     void tableScalesWithItsWindow_data();
     void tableScalesWithItsWindow();
+    void movedPicturesKeepTheirPlaceOnTheCloth();
+    void panelsKeepTheirGroundBesideTheBars_data();
     void panelsKeepTheirGroundBesideTheBars();
     void picturesAreDrawnAtTheDevicePixels();
     void boxesStandInsideTheTable_data();
@@ -65,6 +96,11 @@
     QCOMPARE(TableScaleFor({1920, 1080}), 1.0);
     QCOMPARE(TableScaleFor({3840, 2160}), 1.0);
     QCOMPARE(TableScaleFor({1366, 740}), 740.0 / 879.0);
+    // A screen of the table's very size shows it whole; on one narrower than the table, however
+    // tall, the width decides.
+    QCOMPARE(TableScaleFor(TableDesignSize), 1.0);
+    const int narrow = TableDesignSize.width() - 200;
+    QCOMPARE(TableScaleFor({narrow, 2160}), qreal(narrow) / TableDesignSize.width());
 
     TableHarness harness;
     const QRect available = harness.Table->screen()->availableGeometry();
@@ -89,19 +125,15 @@
     QTest::addColumn<int>("image");
     QTest::addColumn<QPoint>("layout");
     QTest::addColumn<QRect>("design");
-    const QSize card(102, 154);
-    // The human's fan, left to right, then the centre places of seats 1..4.
-    const QPoint fan[8] = {{363, 637}, {427, 629}, {491, 621}, {555, 613},
-                           {619, 613}, {683, 621}, {747, 629}, {807, 637}};
     for (int row = 1; row <= 8; ++row) {
         const quorvane::TablePoint place = quorvane::HandFan[row];
-        QTest::addRow("fan row %d", row) << row << QPoint(place.Left, place.Top) << QRect(fan[row - 1], card);
-    }
-    const QPoint centre[4] = {{584, 453}, {456, 356}, {584, 250}, {706, 356}};
+        QTest::addRow("fan row %d", row)
+            << row << QPoint(place.Left, place.Top) << QRect(ExpectedCardPlaces[row], ExpectedCardSize);
+    }
     for (int seat = 1; seat <= 4; ++seat) {
         const quorvane::TablePoint place = quorvane::CentrePlace[seat];
-        QTest::addRow("centre seat %d", seat)
-            << 8 + seat << QPoint(place.Left, place.Top) << QRect(centre[seat - 1], card);
+        QTest::addRow("centre seat %d", seat) << 8 + seat << QPoint(place.Left, place.Top)
+                                              << QRect(ExpectedCardPlaces[8 + seat], ExpectedCardSize);
     }
 }
 
@@ -147,6 +179,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("wider window") << "1600x900";
     QTest::newRow("taller window") << "1000x1000";
+    QTest::newRow("smaller window") << "800x600";
+    QTest::newRow("narrow, tall window") << "700x1000";
     QTest::newRow("Ctrl+Minus") << "zoom out";
     QTest::newRow("Ctrl+Plus after Ctrl+Minus") << "zoom out in";
 }
@@ -178,21 +212,64 @@
     QVERIFY(qAbs(cloth.center().x() - table.rect().center().x()) <= 1);
     QVERIFY(qAbs(cloth.center().y() - table.rect().center().y()) <= 1);
     QVERIFY(cloth.width() == table.width() || cloth.height() == table.height());
-    const QRect last = table.Image[8]->geometry().translated(-cloth.topLeft());
-    QVERIFY(qAbs(last.left() - 807 * scale) <= 1);
-    QVERIFY(qAbs(last.top() - 637 * scale) <= 1);
-    QVERIFY(qAbs(last.width() - 102 * scale) <= 1);
+    for (int image = 1; image <= 12; ++image) {
+        const QRect design(ExpectedCardPlaces[image], ExpectedCardSize);
+        QCOMPARE(table.DesignGeometry(table.Image[image]), design);
+        const QString misplaced = MisplacedCard(table, image, design);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+}
+
+void TableLayoutTest::movedPicturesKeepTheirPlaceOnTheCloth() {
+    // The engine moves a picture on the table, wherever the table stands in its window; the picture
+    // keeps its place there when the window takes another shape.
+    TableHarness harness;
+    harness.Start();
+    TForm1& table = *harness.Table;
+    const QRect moved(QPoint(356, 356), ExpectedCardSize);
+    // Bars at the sides.
+    table.resize(TableDesignSize + QSize(400, 100));
+    QVERIFY(table.ImageTapis->x() > 0);
+    table.MovePicture(quorvane::ImageId::Image10, 356, 356);
+    QCOMPARE(table.DesignGeometry(table.Image[10]), moved);
+    const QString afterMove = MisplacedCard(table, 10, moved);
+    QVERIFY2(afterMove.isEmpty(), qPrintable(afterMove));
+    // Bars above and below.
+    table.resize(TableDesignSize + QSize(100, 400));
+    QVERIFY(table.ImageTapis->y() > 0);
+    QCOMPARE(table.DesignGeometry(table.Image[10]), moved);
+    const QString afterResize = MisplacedCard(table, 10, moved);
+    QVERIFY2(afterResize.isEmpty(), qPrintable(afterResize));
+}
+
+void TableLayoutTest::panelsKeepTheirGroundBesideTheBars_data() {
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("bars at the sides") << QSize(200, 0);
+    QTest::newRow("bars above and below") << QSize(0, 200);
 }
 
 void TableLayoutTest::panelsKeepTheirGroundBesideTheBars() {
-    // A window wider than the table shows black bars at its sides; the panels on the table keep
-    // the desktop's ground under their black captions.
-    TableHarness harness;
-    harness.Start();
-    TForm1& table = *harness.Table;
-    table.resize(TableDesignSize.width() + 200, TableDesignSize.height());
-    QVERIFY(table.ImageTapis->x() > 2);
-    QCOMPARE(table.grab().toImage().pixelColor(2, table.height() / 2), QColor(Qt::black));
+    // A window wider than the table shows black bars at its sides, a taller one above and below the
+    // table; the panels on the table keep the desktop's ground under their black captions.
+    QFETCH(QSize, extra);
+    TableHarness harness;
+    harness.Start();
+    TForm1& table = *harness.Table;
+    table.resize(TableDesignSize + extra);
+    const QPoint middle = table.rect().center();
+    const QPoint far = table.rect().bottomRight() - QPoint(2, 2);
+    QList<QPoint> bars;
+    if (extra.width() > 0)
+        bars << QPoint(2, middle.y()) << QPoint(far.x(), middle.y());
+    else
+        bars << QPoint(middle.x(), 2) << QPoint(middle.x(), far.y());
+    const QImage window = table.grab().toImage();
+    for (const QPoint& bar : bars) {
+        QVERIFY(!table.ImageTapis->geometry().contains(bar));
+        // The grabbed image is in device pixels.
+        const QPoint pixel = (QPointF(bar) * window.devicePixelRatio()).toPoint();
+        QCOMPARE(window.pixelColor(pixel), QColor(Qt::black));
+    }
     const QColor desktop = QApplication::palette().color(QPalette::Window);
     for (QWidget* panel : {static_cast<QWidget*>(table.Panel1), static_cast<QWidget*>(table.Panel7)}) {
         const QImage ground = panel->grab().toImage();
